ReadOneByte() gives unreliable results on a quiet line. When no character arrives in time, the result depends on whatever errno an earlier call left behind, so a plain time-out can look like an I/O error. A signal during the wait also ends it early with an I/O error. A time-out should always give SERIAL_WOULDBLOCK, and a signal should not shorten the wait, so that callers can trust the result.

ReadOneByte() waits with WaitForInput(), which returns what select() returns: a positive number when input is there, 0 on a time-out, and -1 on a failure. The present return statement only separates "positive and read" from everything else, and everything else goes to KorErrnoResult(). That function looks at errno, but select() does not set errno when it merely times out. The result of a time-out is therefore decided by some earlier, unrelated call. The second weakness has the same root: when a signal handler runs during the wait, select() returns -1 with EINTR, and KorErrnoResult() turns that into SERIAL_IO_ERROR although the line is fine.

Take ReadOneByte(c, 1050) on an open, silent port. With errno at 0 beforehand, the present lines wait 1050 ms and return SERIAL_IO_ERROR; with a leftover EAGAIN the same call returns SERIAL_WOULDBLOCK. If a signal arrives after about 300 ms, the call gives up there with SERIAL_IO_ERROR. With the new lines, the first two cases both return SERIAL_WOULDBLOCK, and the third waits for roughly the remaining 750 ms and then returns SERIAL_WOULDBLOCK too, or reads a character that arrives meanwhile.

For the time-out I test for 0 explicitly and return SERIAL_WOULDBLOCK. Setting errno to EAGAIN before calling KorErrnoResult() would give the same code, but it would overwrite the caller's errno for no reason. For signals I put the repetition into a separate function, WaitThroughSignals(), instead of into WaitForInput(). The receive thread waits through WaitForInput() as well, and there an early return is useful because the thread then checks whether it should terminate. Simply repeating the wait with the full nTimeout would be wrong, since regular signals could then extend it without end. I therefore fix the end on the steady clock before the first wait and pass only what is left to each further one.

The remainder is rounded up to whole milliseconds, so an interrupted wait does not end early by a fraction. Once the end has passed, the remainder is 0 and select() only polls, which still finds a character that has just arrived. Because the remainder never exceeds the original nTimeout, even the largest unsigned value does not overflow when it is converted back. A closed port has descriptor -1, which fails with EBADF and not EINTR, so it is not retried and still yields SERIAL_IO_ERROR. A read() that fails also keeps going through KorErrnoResult().

A test should set errno to 0 and then to EAGAIN before a short wait on a silent line, and expect SERIAL_WOULDBLOCK both times with c unchanged. Another should interrupt a longer wait with a handled signal and check that the call lasts at least the requested time, and that a character sent after the signal is still read. The existing checks on silent waits only demand a result other than SERIAL_OK, which still holds. The public description of ReadOneByte() says that a time-out may give either code; the new result stays within that, though the remark deserves a follow-up.

@@ -2,6 +2,7 @@
 #include "serial/KorSerialDetail.h"
 
 #include <algorithm>
+#include <chrono>
 #include <sys/ioctl.h>
 #include <sys/select.h>
 #include <unistd.h>
@@ -32,6 +33,27 @@
     oLimit.tv_sec = static_cast<time_t>(nTimeout / 1000);
     oLimit.tv_usec = static_cast<suseconds_t>(nTimeout % 1000 * 1000);
     return select(FD_SETSIZE, &oReadable, nullptr, nullptr, &oLimit);
+}
+
+/// Milliseconds until @p oEnd, rounded up; 0 once it has passed.
+unsigned int TimeLeft(std::chrono::steady_clock::time_point oEnd)
+{
+    const auto oLeft = oEnd - std::chrono::steady_clock::now();
+    if (oLeft.count() <= 0)
+        return 0;
+    const auto oWhole = std::chrono::duration_cast<std::chrono::milliseconds>(oLeft);
+    return static_cast<unsigned int>(oWhole.count()) + (oWhole < oLeft ? 1 : 0);
+}
+
+/// Waits like WaitForInput(), but goes on for the rest of the time after a signal.
+/// @return as select(), never -1 with EINTR
+int WaitThroughSignals(int hPort, unsigned int nTimeout)
+{
+    const auto oEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeout);
+    int nReady = WaitForInput(hPort, nTimeout);
+    while (nReady == -1 && errno == EINTR)
+        nReady = WaitForInput(hPort, TimeLeft(oEnd));
+    return nReady;
 }
 
 /// How many characters one read may ask for. More than the device holds it must not be: VMIN and
@@ -142,7 +164,9 @@
 int CKorSerial::ReadOneByte(char& c, unsigned int nTimeout)
 {
     const int hPort = KorAtomicLoad(m_hPort);
-    const int nReady = WaitForInput(hPort, nTimeout);
+    const int nReady = WaitThroughSignals(hPort, nTimeout);
+    if (nReady == 0) // a time-out does not set errno
+        return SERIAL_WOULDBLOCK;
     return nReady > 0 && read(hPort, &c, 1) != -1 ? SERIAL_OK : KorErrnoResult();
 }
 
